When memory runs short, CStackReaderSort can be left half-changed. AddRecordsOf makes room for the source's whole block, although a broken trailer may end its records early. It then cuts off the surplus without checking the result, so it can report success with unwritten bytes on top of the stack. It should need room only for the records it copies. A source whose top holds no whole record should leave the target and its index alone, still returning 1. QuickSort should not leave the record block locked when it fails to build the index.

AddRecordsOf calls SetSizeLock(old + bytes), where bytes is the size of the source's entire block. It copies records from the top down until TrailerIn rejects a trailer. If that happens before the bottom is reached, the block is too big and SetSize(at) is meant to shrink it. The result of that SetSize is dropped, and ok becomes 1 either way. A failed shrink therefore leaves bytes that were never written at the top of the stack, which is where the next walk looks for a trailer. The older records are still in the block, but a top-down walk probably no longer reaches them.

Suppose the target holds 100 bytes and the source 60. The source's top record has 12 bytes of data and an 8-byte trailer, and the trailer ending at byte 40 is broken. The present lines grow the target to 160 bytes, copy 20 bytes to offset 100 and then ask for a size of 120. If that request fails, the block stays at 160 bytes, and its last 8 bytes, which should be the top trailer, are whatever the allocator left there. The caller still sees ok 1. The same example has a second weakness: the call fails if the target can grow by 20 bytes but not by 60.

Checking the result of SetSize(at) and setting ok to 0 would report the problem, but it would not repair the stack, because the surplus would still be there. Calling Add for each record would avoid the surplus, but it would resize the block once per record, and the header promises a single growth. I prefer to measure first: a walk over the source's trailers finds the offset below, where the lowest whole record starts, and the target grows by bytes - below. In the example below is 40, so the target grows straight to 120 bytes and the copy ends at exactly 120. Nothing has to be shrunk, so the only resize that can fail comes before any byte is copied.

Measuring also settles the case where no whole record ends at the source's top. With 24 bytes of junk and a target of 100 bytes, the present lines invalidate the index, grow the block to 124 and shrink it back to 100. With the new lines below equals bytes, and the function returns 1 before Invalidate, just as it does for an empty source. A missing source address is now also detected before the growth, whereas today it is tested only after the target has been enlarged.

Adding a sorter to itself needs care, and a test in the program does exactly that. The address used for measuring may be stale once SetSizeLock has moved the block, so I ask from for its address again after the growth. The first bytes of the block hold the same records as before, so the second walk meets the trailers that were measured, and its bound end > below stops it at the same place. The cost is one extra pass over the trailers, which touches no record data.

QuickSort has a similar leftover. It locks the record block before it sizes the index, and if mIndex.SetSize or IndexEntries then fails, it frees the index and returns 0 with the record block still locked. The comment in the first failure branch says that the next sorted access tries again, so this is a normal state to be in, and it should not hold a lock that serves only a valid index.

I call Invalidate in both failure branches before mIndex.Free(). It unlocks the index and the record block and marks the index invalid. Add already calls it without checking for a lock, so calling it when Lock itself failed should be harmless. The return value stays 0, but a caller that checks IsLocked after such a failure now gets 0.

Tests can cover the broken source directly: the target should end at 120 bytes in the first example, with its older records still found by key. A source of pure junk should return 1 with ok 1 and leave the target's size and items unchanged. Adding a sorter to itself should still double its records. The allocation failures need some way to make a resize fail, and whether the test program has one still has to be checked.

@@ -140,26 +140,36 @@
     const long bytes = from.StackSize();
     if (bytes == 0)
         return 1;  // nothing to add: the index stays as it is
+    const char* source = from.Get_OS_Handle() != nullptr ? from.Get_OS_Ptr() : nullptr;
+    if (source == nullptr) {
+        ok = 0;
+        return 0;
+    }
+    // Measured before this block grows: a broken trailer ends the records as a walk over them
+    // ends. What lies below it is left, and no room is made for it, so nothing has to be cut
+    // off again after the copy.
+    ZIM_StackTrailer trailer;
+    long below = bytes;  // where the lowest whole record starts
+    while (below > 0 && TrailerIn(source, bytes, below, trailer))
+        below -= trailer.size + kTrailerSize;
+    if (below == bytes)
+        return 1;  // no whole record to add: the index stays as it is
     ok = 0;
     Invalidate();
     const long old = StackSize();
-    char* base = SetSizeLock(old + bytes);
-    // Only this block was resized: the other one lies where it was (it may be this one).
-    char* source = from.Get_OS_Handle() != nullptr ? from.Get_OS_Ptr() : nullptr;
-    if (base == nullptr || source == nullptr)
-        return 0;
+    char* base = SetSizeLock(old + bytes - below);
+    if (base == nullptr)
+        return 0;
+    // Asked again: `from` may be this sorter, whose block the growth may have moved.
+    source = from.Get_OS_Ptr();
     long at = old;
     long end = bytes;
-    ZIM_StackTrailer trailer;
-    while (end > 0 && TrailerIn(source, bytes, end, trailer)) {
+    while (end > below && TrailerIn(source, bytes, end, trailer)) {
         const long record = trailer.size + kTrailerSize;
         memcpy(base + at, source + end - record, static_cast<size_t>(record));
         at += record;
         end -= record;
     }
-    // A broken trailer ends the records as a walk over them ends: what lies below it is left.
-    if (at != old + bytes)
-        SetSize(at);
     ok = 1;
     return 1;
 }
@@ -186,12 +196,15 @@
         const long count = HowMuchElements();
         char* base = count > 0 ? Lock() : nullptr;
         if ((count > 0 && base == nullptr) || !mIndex.SetSize(count * kEntrySize)) {
-            // Without an index nothing is found; the next sorted access tries again.
+            // Without an index nothing is found; the next sorted access tries again. The
+            // records' block is locked for a valid index only.
+            Invalidate();
             mIndex.Free();
             return 0;
         }
         ZIM_StackIndexEntry* entries = IndexEntries();
         if (count > 0 && entries == nullptr) {
+            Invalidate();
             mIndex.Free();
             return 0;
         }
